The fault tests spell out the same player steps again and again. Play followed by the wait for its reply is written out wherever a test starts playback, and the timed close appears three times with its own clock variable and a different reply time-out in two of them. This hides what each test is about and makes the limits hard to compare. Starting playback and closing within a limit should each read as one step, with the same wait for the close reply everywhere. Expected results and time limits must stay as strict as today.

The tests drive the Player through commands that answer with a posted reply, so a step takes two statements: issue the command, then look at `waitReply`. For `Play` this pair appears in `openRecordPlay`, twice in the disk test, in the dripping server test, in the garbage test, and twice in the test that stops or closes a reconnection. The pair never varies. Only the expectation on its result does.

The close is longer. Three tests take a `Clock::now()`, call `Close`, expect the `kClose` reply to be true, and then compare `msSince` with a limit. The limit is 3000 for the dripping server and after garbage, and 2000 while the reconnection's request is unanswered. That limit is the only number that says something about the fault, yet it sits beside reply time-outs of 10000 and 5000 in two of the tests and the default in the third. A reader has to work out which number is the requirement.

I want two small helpers in the fixture. `play` issues the command and returns what `waitReply` returned. `expectCloseWithin` takes the limit and does the whole timed close. The first returns a value and the second checks by itself because their callers differ: every close wants the same two expectations, but the plays do not agree on what they expect.

That disagreement is why `play` must not assert. The disk test expects `false` while the full disk holds the recording and `true` once the recording is stopped. The garbage test only requires that some reply came, through `has_value`, because random bytes may or may not decode. A helper that demanded `true` would break both. There is a second reason: a fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed play. With the result returned, each `ASSERT_EQ` stays in the test and still ends it.

`expectCloseWithin` uses `EXPECT_EQ` and `EXPECT_LT`, which is what the three tests use now. Neither is fatal, so moving them into a helper does not alter what runs after a failure. In the dripping server test, the state check for `Player::Idle` still follows the close. The clock starts immediately before `Close`, as it does today, so the measured span is the same.

I considered a generic helper that takes a pointer to the Player's member function and the command id. It would cover every command, but each call would name the command twice, once as the function and once as the constant, and a mismatch would compile. Two named helpers read better. I also considered giving `expectCloseWithin` a second parameter for the reply time-out, but that would bring back the number that clutters the tests now.

So the close uses the default time-out of `waitReply`, which is 20000 ms in `FaultPlayer`. This changes how a failure looks, but not whether there is one. Take a close in the silent server test whose reply comes after 7000 ms. Today `waitReply(Player::kClose, 5000)` gives nothing, so the first expectation fails, and the second fails with a time of about 5000 that says nothing about the real delay. With the helper the reply is true and only the time check fails, showing about 7000 against 2000. A reply after 100 ms passes both checks either way.

A close that never answers still fails both expectations. The cost is that the test then waits 20000 ms instead of 5000 or 10000 before it says so. I accept that, because it happens only in a run that is failing anyway. Using the limit itself as the time-out would be quicker, but a reply just past the limit would then look like a missing one. The comment on the helper should record this choice.

Some local variables change with this. In the dripping server test `start` exists only for the close, so it goes, and so does `closing` in the garbage test. In the reconnection test `start` is assigned a second time for the close, which is why it is not `const`. Once the close keeps its own clock, `start` times the `Stop` alone and can be `const` like the similar variables in the other tests. The `Stop` there is timed around a status message as well as its reply, so it does not fit the close helper and stays written out.

No new test case is needed, since the tests themselves are what this concerns. What has to hold is that each one keeps its expectations: `false` and then `true` for the two plays in the disk test, any reply at all after garbage, and the limits of 3000, 3000 and 2000 for the closes. `std::optional` is already used in these tests, and `int64_t` is the type `msSince` returns, so no new include is needed.

@@ -76,8 +76,22 @@
     ASSERT_EQ(player.open(url, 40000, reconnects), true) << url;
     player.player().RecordStart();
     ASSERT_EQ(player.waitReply(Player::kRecordStart), true);
+    ASSERT_EQ(play(player), true);
+  }
+
+  // Plays and gives the reply's result; nothing on time-out.
+  static std::optional<bool> play(FaultPlayer& player) {
     player.player().Play();
-    ASSERT_EQ(player.waitReply(Player::kPlay), true);
+    return player.waitReply(Player::kPlay);
+  }
+
+  // Closes and checks that the reply says success and comes in less than `limitMs`. The wait
+  // for it is far longer, so a late reply fails by its time and not as a missing one.
+  static void expectCloseWithin(FaultPlayer& player, int64_t limitMs) {
+    const auto start = Clock::now();
+    player.player().Close();
+    EXPECT_EQ(player.waitReply(Player::kClose), true);
+    EXPECT_LT(msSince(start), limitMs);
   }
 
   // Where `recorded` lies in the server's loop of the file: the audio byte after its end, or
@@ -184,31 +198,25 @@
   EXPECT_LE(recorded.size(), size_t{2} * (RecordingStream::kSpaceCheckBytes + kChunk));
   EXPECT_NE(endInLoop(recorded, m_audio.size()), std::string::npos) << "the recording has a gap";
   // Playing again gets nothing while the full disk holds the recording.
-  player.player().Play();
-  EXPECT_EQ(player.waitReply(Player::kPlay), false);
+  EXPECT_EQ(play(player), false);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(StreamTestServer::readFile(path).size(), recorded.size());
   EXPECT_EQ(player.player().RecordingPath(), fromUtf8(path));
   // Once the recording is stopped the stream plays on.
   player.player().RecordStop();
   EXPECT_EQ(player.waitReply(Player::kRecordStop), true);
-  player.player().Play();
-  EXPECT_EQ(player.waitReply(Player::kPlay), true);
+  EXPECT_EQ(play(player), true);
 }
 
 TEST_F(FaultStreamTest, DrippingServerIsNoStallAndTheCloseEndsItAtOnce) {
   FaultPlayer player(ConnectionTiming{.stallLimitMs = 2500}, "null");
   // 120000 bytes (7.5 s of audio) fit the queue at once; then one byte a second.
   ASSERT_EQ(player.open(url("/s?drip=120000")), true);
-  player.player().Play();
-  ASSERT_EQ(player.waitReply(Player::kPlay), true);
+  ASSERT_EQ(play(player), true);
   // Every network read gets its byte within the limit: no interruption is reported.
   EXPECT_FALSE(player.sawOrWaitFor(Player::kStatus, kStrConnectionInterrupted, 4000));
   EXPECT_EQ(player.player().state(), Player::Playing);
-  const auto start = Clock::now();
-  player.player().Close();
-  EXPECT_EQ(player.waitReply(Player::kClose, 10000), true);
-  EXPECT_LT(msSince(start), 3000);
+  expectCloseWithin(player, 3000);
   EXPECT_EQ(player.player().state(), Player::Idle);
 }
 
@@ -221,13 +229,9 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_LT(msSince(start), 20000);
   if (*opened) {
-    player.player().Play();
-    ASSERT_TRUE(player.waitReply(Player::kPlay).has_value());
+    ASSERT_TRUE(play(player).has_value());
     player.waitFor(Player::kPlaybackEnded, std::nullopt, 2000);
-    const auto closing = Clock::now();
-    player.player().Close();
-    EXPECT_EQ(player.waitReply(Player::kClose), true);
-    EXPECT_LT(msSince(closing), 3000);
+    expectCloseWithin(player, 3000);
   } else {
     EXPECT_EQ(player.player().GetLastError(), kStrCannotOpenDecoder);
   }
@@ -278,11 +282,10 @@
 TEST_F(FaultStreamTest, StopOrCloseEndsTheReconnectionAtOnce) {
   FaultPlayer player(ConnectionTiming{.reconnectPauseMs = 10000}, kFastDevice);
   ASSERT_EQ(player.open(url("/p?close=60000"), 40000, OpenRequest::kReconnectForever), true);
-  player.player().Play();
-  ASSERT_EQ(player.waitReply(Player::kPlay), true);
+  ASSERT_EQ(play(player), true);
   ASSERT_TRUE(player.sawOrWaitFor(Player::kStatus, kStrReconnecting));
   // The decoding waits for the next connection in the middle of the pause.
-  auto start = Clock::now();
+  const auto start = Clock::now();
   player.player().Stop();
   EXPECT_EQ(player.waitReply(Player::kStop, 5000), true);
   EXPECT_TRUE(player.sawOrWaitFor(Player::kStatus, kStrConnectionInterrupted, 2000));
@@ -292,14 +295,10 @@
   FaultPlayer asking(ConnectionTiming{.reconnectPauseMs = 20}, kFastDevice);
   ASSERT_EQ(asking.open(url("/q?close=60000&then=silent"), 40000, OpenRequest::kReconnectForever),
             true);
-  asking.player().Play();
-  ASSERT_EQ(asking.waitReply(Player::kPlay), true);
+  ASSERT_EQ(play(asking), true);
   ASSERT_TRUE(asking.sawOrWaitFor(Player::kStatus, kStrReconnecting));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  start = Clock::now();
-  asking.player().Close();
-  EXPECT_EQ(asking.waitReply(Player::kClose, 5000), true);
-  EXPECT_LT(msSince(start), 2000);
+  expectCloseWithin(asking, 2000);
 }
 
 }  // namespace
